The About dialog's tests send their keys to the dialog itself, although on screen a key first reaches the widget that has the focus, which can be the OK button. They also leave gaps around closing. A second Escape tap, a tap after a stray release, the keypad Enter, Space on OK and keys that should do nothing have no case. From the main window, the dialog is closed only by clicking OK. Please cover these cases, including Return and Escape after opening from the title strip, and check that the main window stays open with its settings and page unchanged.

The dialog's key handling is the part of it with real behaviour, and the present tests reach it by a shortcut. `escapeClosesOnRelease` builds a `QKeyEvent` and passes it to `QApplication::sendEvent(&about, &key)`, and `enterPressesOk` calls `QTest::keyClick(&about, Qt::Key_Return)`. Both deliver the event straight to the dialog. A real key press goes to the focus widget first, and in this dialog that is probably the OK button.

The difference matters because the button sees the event before the dialog does. `QPushButton` handles Return and Enter itself when it is a default button, handles Space on release, and ignores Escape, which Qt then offers to the parent. If somebody later gives the button its own key handling or an event filter, Escape could stop working on screen while the present rows still pass.

I therefore want the Escape sequences to run against both receivers. A small helper, `keyReceiver`, picks either the dialog or `cmdOK()` from a boolean column, so that the choice appears in the row and in its name. I do not simply switch the tests to the button, because that would drop the direct delivery covered today. I also do not use `focusWidget()`, because the result would then depend on where the focus happens to be and a failing row would not say which path broke.

The Escape table has five rows today. The dialog's header says that a release of Escape waits `kRepeatPairMs`, which is 60, for the press of a repeat pair. The existing row with an unmarked repeat pair already shows that a release followed by a press keeps the dialog open. From that rule I can derive further rows without guessing at the implementation.

"P R P R" is two quick taps: the second press cancels the first wait, and the second release closes the dialog. "P R P ." ends with the key held, so the dialog stays open. "P ." is a press that is never released, so it stays open too. These rows catch a dialog that closes on the press or forgets to cancel the wait.

The other two new rows concern recovery. "R ." and "rR rP rR ." already show that events from a press made elsewhere do not close the dialog, but nothing shows that the dialog still answers its own tap afterwards. "R . P R" and "rR rP rR . P R" must close it. Without them, an implementation that went deaf after a stray release would pass every present row.

The step loop also has a hole at its last step. Take "P R": after step 0 the visibility check runs because 0 + 1 is less than 2, but after step 1 the condition is false and nothing is checked. A dialog that closed synchronously on that release would pass the row. With the condition gone, the check runs after the release as well and expects the dialog still to be visible, after which the existing timed check expects it to close.

That stricter check does not depend on timing. `sendEvent` is synchronous and no event loop runs between it and the check, so the wait cannot expire there even on a slow machine. The pauses written as "." keep their length of three `kRepeatPairMs`, so doubling the rows costs a little waiting time but brings no new race.

For OK, one Return sent to the dialog is all there is now. The keypad Enter is a different key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`, which `QDialog` treats as a special case. I turn the test into a table with Return and keypad Enter for both receivers, plus Space for the button only. Space has no meaning for the dialog itself, so a row for it there would be wrong.

Checking only that the dialog is hidden would not prove that OK was pressed. A `QSignalSpy` on `clicked` makes each row expect exactly one click as well as an invisible dialog. For keypad Enter sent to the button, the press triggers the click, and the release that `keyClick` then sends must not add a second one. The old name `enterPressesOk` no longer fits once Space is included, so the test becomes `keysPressOk`.

The opposite case deserves a check too, since the header names OK, Enter and Escape as the ways to close. A letter, Backspace, Delete and F1 go to both receivers, and the dialog must stay open after each one. The test then waits longer than an Escape release would, in case one of those keys had started the delayed close, and it expects no clicks on OK.

The main window test opens the dialog twice and closes it both times with `cmdOK()->click()`. Escape is the more interesting route there, because its delayed close has to happen inside the modal loop. I replace the counter with a list of closings: a click, Return, an Escape tap, and a click again. The final round shows that the title strip still opens the dialog after an Escape.

Each callback still runs inside the loop that the click on `imgAbout()` starts, so it must end that loop or the test would hang. That risk already exists with the OK click. The search for leftover `frmAboutExp` children moves into the loop, so it runs after every round, and the size check compares with the number of closings instead of 2. All versions are compared with the first one rather than just two of them.

The header also says that the dialog changes nothing of the program, and that is cheap to pin down here. I keep a copy of `state().Settings` and the current page before the first opening and compare them at the end; `AppSettings` has a defaulted `operator==`, so this covers every stored choice. The window must also still be visible after each round, so an Escape that leaked through to it and closed it would be noticed. All of this describes behaviour the program should already have, so only the tests change.

@@ -13,16 +13,35 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using namespace calorvue;
 using namespace calorvue::test;
 
+namespace {
+
+// Where a test sends its keys: the dialog itself, or its OK button, from which Qt passes the keys
+// that the button ignores on to the dialog.
+QWidget *keyReceiver(frmAboutExp &about, bool atButton)
+{
+    return atButton ? static_cast<QWidget *>(about.cmdOK()) : &about;
+}
+
+void sendEscape(QWidget *receiver, QEvent::Type type, bool repeat = false)
+{
+    QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(receiver, &key);
+}
+
+} // namespace
+
 // Tests the About dialog: its Italian labels, size and window flags; its title, date and banner
-// once English is installed; how Escape presses and releases close it; Enter as OK; and opening it
-// modally from the main window's title strip. Every test builds its own dialog, and the English
-// test puts Italian back when it ends, so the other tests can expect Italian text.
-// escapeClosesOnRelease runs once per row that escapeClosesOnRelease_data adds, taking each row's
-// step string and whether the dialog should close.
+// once English is installed; how Escape presses and releases close it; the keys that press OK and
+// keys that do nothing; and opening it modally from the main window's title strip. Every test
+// builds its own dialog, and the English test puts Italian back when it ends, so the other tests
+// can expect Italian text.
+// escapeClosesOnRelease and keysPressOk run once per row of their _data slots; each row also says
+// whether its keys go to the dialog or to its OK button.
 class AboutTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +50,9 @@
     void englishTitleAndDate();
     void escapeClosesOnRelease_data();
     void escapeClosesOnRelease();
-    void enterPressesOk();
+    void keysPressOk_data();
+    void keysPressOk();
+    void otherKeysLeaveItOpen();
     void opensModallyFromTheTitleStripEveryTimeAnew();
 };
 
@@ -107,19 +128,32 @@
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("tap") << "P R" << true;
-    QTest::newRow("held, repeats marked") << "P . rR rP rR rP . R" << true;
+    QTest::addColumn<bool>("atButton");
+    // The steps must have the same outcome wherever the keys arrive first.
+    const auto addRows = [](const char *name, const char *steps, bool closes) {
+        QTest::addRow("%s, sent to the dialog", name) << QString::fromLatin1(steps) << closes << false;
+        QTest::addRow("%s, sent to the OK button", name) << QString::fromLatin1(steps) << closes << true;
+    };
+    addRows("tap", "P R", true);
+    addRows("tapped twice at once", "P R P R", true);
+    addRows("pressed and not released", "P .", false);
+    addRows("tapped, then held", "P R P .", false);
+    addRows("held, repeats marked", "P . rR rP rR rP . R", true);
     // Qt missed a repeat pair: its release and press come unmarked.
-    QTest::newRow("held, a repeat pair unmarked") << "P . rR rP R P . rR rP R P . R" << true;
-    QTest::newRow("release of a press made elsewhere") << "R ." << false;
-    QTest::newRow("only repeats seen") << "rR rP rR ." << false;
+    addRows("held, a repeat pair unmarked", "P . rR rP R P . rR rP R P . R", true);
+    addRows("release of a press made elsewhere", "R .", false);
+    addRows("tap after such a release", "R . P R", true);
+    addRows("only repeats seen", "rR rP rR .", false);
+    addRows("tap after such repeats", "rR rP rR . P R", true);
 }
 
 void AboutTest::escapeClosesOnRelease()
 {
     QFETCH(QString, steps);
     QFETCH(bool, closes);
-    frmAboutExp about;
+    QFETCH(bool, atButton);
+    frmAboutExp about;
+    QWidget *const receiver = keyReceiver(about, atButton);
     about.show();
     // Key events are sent only once the dialog is shown and active.
     QVERIFY(QTest::qWaitForWindowActive(&about));
@@ -137,11 +171,9 @@
         // is an autorepeat release.
         const bool repeat = step.startsWith(QLatin1Char('r'));
         const auto type = step.endsWith(QLatin1Char('P')) ? QEvent::KeyPress : QEvent::KeyRelease;
-        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(&about, &key);
-        // Only the last step may close the dialog; any earlier step must leave it open.
-        if (i + 1 < list.size())
-            QVERIFY2(about.isVisible(), qPrintable(QStringLiteral("closed at step %1").arg(i)));
+        sendEscape(receiver, type, repeat);
+        // No step closes the dialog at once: even the last release first waits for its pair.
+        QVERIFY2(about.isVisible(), qPrintable(QStringLiteral("closed at step %1").arg(i)));
     }
     if (closes) {
         // Closing can come after a delay, so visibility is polled for up to ten kRepeatPairMs.
@@ -153,14 +185,49 @@
     }
 }
 
-void AboutTest::enterPressesOk()
-{
+void AboutTest::keysPressOk_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("atButton");
+    QTest::newRow("Return, sent to the dialog") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter, sent to the dialog") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Return, sent to the OK button") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter, sent to the OK button") << int(Qt::Key_Enter) << true;
+    // Space means something to the button only.
+    QTest::newRow("Space, sent to the OK button") << int(Qt::Key_Space) << true;
+}
+
+void AboutTest::keysPressOk()
+{
+    QFETCH(int, key);
+    QFETCH(bool, atButton);
     frmAboutExp about;
     about.show();
     QVERIFY(QTest::qWaitForWindowActive(&about));
-    QTest::keyClick(&about, Qt::Key_Return);
-    // Return triggers the default OK button, which closes the dialog at once.
+    QSignalSpy clicks(about.cmdOK(), &QPushButton::clicked);
+    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(keyReceiver(about, atButton), Qt::Key(key), modifier);
+    // The key triggers the default OK button once, which closes the dialog at once.
+    QCOMPARE(clicks.size(), 1);
     QVERIFY(!about.isVisible());
+}
+
+void AboutTest::otherKeysLeaveItOpen()
+{
+    frmAboutExp about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QSignalSpy clicks(about.cmdOK(), &QPushButton::clicked);
+    for (const bool atButton : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_F1}) {
+            QTest::keyClick(keyReceiver(about, atButton), key);
+            QVERIFY2(about.isVisible(), qPrintable(QStringLiteral("closed by key %1").arg(int(key))));
+        }
+    }
+    // Long enough for a delayed closing, had one of the keys started it.
+    QTest::qWait(3 * frmAboutExp::kRepeatPairMs);
+    QVERIFY(about.isVisible());
+    QCOMPARE(clicks.size(), 0);
 }
 
 void AboutTest::opensModallyFromTheTitleStripEveryTimeAnew()
@@ -172,9 +239,21 @@
     QCOMPARE(w.imgAbout()->cursor().shape(), Qt::PointingHandCursor);
     QList<QString> versions;
     QList<QObject *> dialogs;
-    for (int i = 0; i < 2; ++i) {
+    const AppSettings settings = w.state().Settings;
+    const frmMain::Page page = w.currentPage();
+    // One way of closing per opening; the last one shows that it opens again after an Escape.
+    const QList<std::function<void(frmAboutExp *)>> closings = {
+        [](frmAboutExp *about) { about->cmdOK()->click(); },
+        [](frmAboutExp *about) { QTest::keyClick(about->cmdOK(), Qt::Key_Return); },
+        [](frmAboutExp *about) {
+            sendEscape(about->cmdOK(), QEvent::KeyPress);
+            sendEscape(about->cmdOK(), QEvent::KeyRelease);
+        },
+        [](frmAboutExp *about) { about->cmdOK()->click(); },
+    };
+    for (const auto &closeDialog : closings) {
         // The callback is queued before the click; it runs inside the modal loop that the click
-        // opens, and clicking OK ends that loop so the next round can begin.
+        // opens, and closing the dialog ends that loop so the next round can begin.
         onNextModal([&](QWidget *modal) {
             auto *about = qobject_cast<frmAboutExp *>(modal);
             // A missing or different modal widget is left unrecorded, and the count check then
@@ -184,14 +263,19 @@
             dialogs << about;
             versions << about->lblVersion()->text();
             QVERIFY(about->isModal());
-            about->cmdOK()->click();
+            closeDialog(about);
         });
         QTest::mouseClick(w.imgAbout(), Qt::LeftButton);
-    }
-    QCOMPARE(dialogs.size(), 2);
-    QCOMPARE(versions[0], versions[1]);
-    // After both openings no About dialog is left as a child of the main window.
-    QVERIFY(w.findChildren<frmAboutExp *>().isEmpty());
+        // After each opening no About dialog is left as a child of the main window, which stays
+        // open itself.
+        QVERIFY(w.findChildren<frmAboutExp *>().isEmpty());
+        QVERIFY(w.isVisible());
+    }
+    QCOMPARE(dialogs.size(), closings.size());
+    QCOMPARE(versions.count(versions.first()), versions.size());
+    // The dialog changes nothing of the program.
+    QVERIFY(w.state().Settings == settings);
+    QVERIFY(w.currentPage() == page);
 }
 
 QTEST_MAIN(AboutTest)
